In the `MasksAndRefusals` test, each refused CIDR is typed twice in its row: once as the input and again inside the full expected message. The repetition hides the part that differs between rows, and changing an input means correcting its message by hand as well. Each refused input should be written once, with the complete error text still compared exactly for every refusal.

The table has 13 refused rows, and each one carries the whole expected display text in `error`. That text always starts with "io: CIDR", then the input in backticks, then the reason. So `10.0.0.0/8/8` stands in its row once as `cidr` and once more inside the message. There are only four different endings: missing `/prefix`, invalid prefix length, invalid prefix length 33 (max 32), and invalid address. Reading a row means skipping past a copy of the input to find which of them applies.

The shared part depends only on `cidr`, and the loop already has that value at the point where it compares the text. I therefore let `error` hold only what follows the quoted CIDR, and have the comparison put the fixed opening and `c.cidr` in front of it. The meaning of the member changes, so its declaration needs a comment that says where the stored text begins. Without one, somebody adding a row could paste in a full message, although the failure would show the doubled prefix at once.

I considered splitting the table into accepted and refused inputs, which would also remove the empty `destination` and `mask` strings from the refusals. That would touch the accepted rows and the branch in the loop as well, and it would not by itself stop the input from being repeated. Comparing only the ending of the message would be shorter still, but it would no longer notice a message that quotes the wrong CIDR, so I rule it out. Plain string concatenation is enough here: `c.cidr` is a `std::string`, and no further include is needed.

For `10.0.0.0/33`, the row now stores "io: CIDR `10.0.0.0/33` has invalid prefix length 33 (max 32)" and compares it as it is. Afterwards it stores "has invalid prefix length 33 (max 32)", and the comparison builds the same full string. The 33 in the ending stays written out, because it is the value that the parser read and not part of the quoted input. For `/32`, where the address is empty, the built text is "io: CIDR `/32` has invalid address", again identical to the present literal. The single space after the closing backtick belongs to the built prefix, so no ending starts with a space.

The test has to pin down the same things as before: all 13 inputs are still refused, and the complete text is still matched with `EXPECT_EQ`, including the quoted input. The accepted rows keep their empty `error`, which is not read in the refusal branch because their `destination` is not empty. The check on the variant and its kind, which the comment after the comparison introduces, does not depend on how the expected text is made, so it needs no change. The comments about "-f" and about prefixes that are read as numbers also remain true.

@@ -99,7 +99,7 @@
         std::string cidr;
         std::string destination;  // empty: refused with `error`
         std::string mask;
-        std::string error;
+        std::string error;  // refused: the message after "io: CIDR `<cidr>` "
     };
     // The prefix is read as a small number: "08" and "+8" both mean 8, while "-8" and a bare "+"
     // are refused. 256 is rejected as unreadable, but 33 is read first and then refused with its
@@ -114,28 +114,28 @@
         {"100.64.0.0/10", "100.64.0.0", "255.192.0.0", ""},
         {"10.0.0.0/08", "10.0.0.0", "255.0.0.0", ""},
         {"10.0.0.0/+8", "10.0.0.0", "255.0.0.0", ""},
-        {"10.0.0.0", "", "", "io: CIDR `10.0.0.0` is missing `/prefix`"},
-        {"10.0.0.0/", "", "", "io: CIDR `10.0.0.0/` has invalid prefix length"},
-        {"10.0.0.0/-8", "", "", "io: CIDR `10.0.0.0/-8` has invalid prefix length"},
-        {"10.0.0.0/+", "", "", "io: CIDR `10.0.0.0/+` has invalid prefix length"},
-        {"10.0.0.0/x", "", "", "io: CIDR `10.0.0.0/x` has invalid prefix length"},
-        {"10.0.0.0/8/8", "", "", "io: CIDR `10.0.0.0/8/8` has invalid prefix length"},
-        {"10.0.0.0/256", "", "", "io: CIDR `10.0.0.0/256` has invalid prefix length"},
-        {"10.0.0.0/33", "", "", "io: CIDR `10.0.0.0/33` has invalid prefix length 33 (max 32)"},
+        {"10.0.0.0", "", "", "is missing `/prefix`"},
+        {"10.0.0.0/", "", "", "has invalid prefix length"},
+        {"10.0.0.0/-8", "", "", "has invalid prefix length"},
+        {"10.0.0.0/+", "", "", "has invalid prefix length"},
+        {"10.0.0.0/x", "", "", "has invalid prefix length"},
+        {"10.0.0.0/8/8", "", "", "has invalid prefix length"},
+        {"10.0.0.0/256", "", "", "has invalid prefix length"},
+        {"10.0.0.0/33", "", "", "has invalid prefix length 33 (max 32)"},
         // The destination reaches route.exe as one argument: it must be an address, never
         // an option ("-f" flushes the table) or a name.
-        {"-f/24", "", "", "io: CIDR `-f/24` has invalid address"},
-        {"example.com/32", "", "", "io: CIDR `example.com/32` has invalid address"},
-        {"/32", "", "", "io: CIDR `/32` has invalid address"},
-        {"10.0.0.256/32", "", "", "io: CIDR `10.0.0.256/32` has invalid address"},
-        {"010.000.000.001/32", "", "", "io: CIDR `010.000.000.001/32` has invalid address"},
+        {"-f/24", "", "", "has invalid address"},
+        {"example.com/32", "", "", "has invalid address"},
+        {"/32", "", "", "has invalid address"},
+        {"10.0.0.256/32", "", "", "has invalid address"},
+        {"010.000.000.001/32", "", "", "has invalid address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cidr);
         const auto args = route_args_from_cidr(c.cidr);
         if (c.destination.empty()) {
             ASSERT_FALSE(args.has_value());
-            EXPECT_EQ(args.error().display(), c.error);
+            EXPECT_EQ(args.error().display(), "io: CIDR `" + c.cidr + "` " + c.error);
             // The text alone does not show the error's type, so the variant and its kind are
             // checked too. The null check must stop the test before the pointer is used.
             const auto* io = std::get_if<base::IoError>(&args.error().value());
